When one frame is long enough for several waits on seconds to end in it, their steps resume in the order the tasks stand in the scheduler's list, not the order in which the waits ended. A 0.9-second timeout started before a 0.3-second step therefore fires first after a one-second hitch, although the shorter step should have come first and might have stopped it. Due waits on seconds should resume in the order they ended, with ties keeping today's order. When each task becomes due, and the places of tasks waiting on a frame, must not change.

RunDue works in two stages. It first walks tasks_ and collects the id of each task whose wait is over, then it goes through those ids and runs the steps. The first stage answers only a yes-or-no question, held in is_due, and what it keeps is a bare TaskId. By the time the second stage starts, the moment at which a wait on seconds ended has been computed inside a comparison and thrown away.

As a result, the second stage follows the order of tasks_. Schedule probably appends to that list, so in practice this is the order in which the waits began. With short frames that rarely matters, because waits of different lengths usually end in different frames. When a frame takes long, or two ends simply fall within the same frame, the order of the steps stops following the clock and follows the history of the list instead.

Here is an example with values. At frame 10 and time 2.0, task A waits Seconds(0.9) and then task B waits Seconds(0.3). The next frame lasts one second at normal time scale, so it is frame 11 at time 3.0. A's wait ended at 2.9 and B's at 2.3, and both pass the test. Today due holds A and then B, so A runs first. With the new ordering B runs first and A second, as they would if the frames had been short.

The order has consequences because a step may stop other tasks, and the loop already allows for that by looking each id up again before running it. A timeout is the natural victim: it is usually started before the work it guards and has the longer wait. If B's step stops A in the example, today that call comes too late, since A has already run. With the new order B stops A, the lookup finds nothing, and the timeout does not fire.

I want the pass to remember when each wait ended. I compute the end as start_time plus seconds once per task and use that same value both for the due test and for ordering. The sum and the >= comparison are unchanged, so no wait becomes due earlier or later than it does now. The due entry then carries the id, the end time, and whether the task was waiting on seconds at all.

That last piece is needed because a wait on the next frame has no end on the time axis. I could invent one, such as its start time or the time of the current frame, and sort everything together. However, that would move frame waits past timed ones for no reason that a caller could predict. I prefer to let the timed tasks trade places only among themselves. If the due tasks are A, a next-frame task N and B, the result is B, N, A, and N stays in the middle.

Keeping tasks_ itself sorted by end time is the other obvious route, and I reject it. The same list holds the frame waits, whose order should stay as it is, and the sorting would have to be maintained wherever a task enters the list. The order only matters for tasks that are due in the same pass, so sorting the small local vector inside RunDue is enough and leaves the stored data alone.

Ties need care. Two tasks that both wait Seconds(0.5) from time 2.0 end at 2.5 together, and callers may rely on their running in list order, so the sort has to be stable. The comparison is exact, with no tolerance, because a tolerance does not give a consistent ordering for three or more values. The cost is that two ends that are meant to be equal but differ by rounding are ordered by that tiny difference. An end that is not a number cannot upset the sort, since it fails the >= test and never gets into the due vector.

The usual pass should stay cheap. Most frames have few timed tasks due, and those are often in order already, so I check that with std::is_sorted and return before sorting or writing anything back. The end-of-frame pass goes through the same function, but it holds no waits on seconds, so its order is untouched. The extra work is a small copy of the timed entries, made only when something timed is due.

One limit follows from how seconds are counted. A step that returns another wait on seconds begins it at the time of the frame that resumed it, not at the moment when the previous wait ended. I keep that rule, since changing it would alter when repeating tasks run. Because the scheduler now works with the end of a wait, the comment beside the rescheduling should state the distinction plainly.

The tests should pin down the A and B case in both starting orders, and B stopping A from inside its step. They should also check two equal ends that keep list order, and a next-frame task that stays between two timed tasks which swap. One more check is worth having: a wait whose end falls exactly on the frame's time still resumes in that frame.

@@ -2,16 +2,48 @@
  * Keeps resumable steps in one list and runs each when its wait is over. A step returns its next
  * wait; Schedule stamps it with the current frame and time, and RunDue compares those stamps with
  * the clock in both task phases. Steps may start or stop tasks while they run, so running steps
- * are tracked apart from waiting ones.
+ * are tracked apart from waiting ones. Waits on seconds that are over in the same pass are resumed
+ * in the order in which they ended, not the order in which they began.
  */
 #include "platform/engine/Tasks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/FrameTime.h"
 
 namespace vitrina::engine {
+
+namespace {
+
+// A task picked to run in the current pass.
+struct DueTask {
+  TaskId id;
+  bool timed;       // waited on seconds; other waits have no end on the time axis
+  double end_time;  // scaled time at which the wait was over; means something only when timed
+};
+
+// Puts the timed tasks in the order in which their waits ended. They trade places only among
+// themselves, so a task that waited on a frame keeps its position in the pass.
+void OrderByEndTime(std::vector<DueTask>& due) {
+  std::vector<DueTask> timed;
+  std::copy_if(due.begin(), due.end(), std::back_inserter(timed),
+               [](const DueTask& task) { return task.timed; });
+
+  const auto ended_before = [](const DueTask& a, const DueTask& b) { return a.end_time < b.end_time; };
+  // The usual case: nothing timed is due, or the list order is already right.
+  if (std::is_sorted(timed.begin(), timed.end(), ended_before)) return;
+
+  // Stable, so waits that ended at the same time keep the order of the list.
+  std::stable_sort(timed.begin(), timed.end(), ended_before);
+  auto next = timed.begin();
+  for (DueTask& task : due) {
+    if (task.timed) task = *next++;
+  }
+}
+
+}  // namespace
 
 TaskId TaskScheduler::Start(Component* host, TaskStep step) {
   // Ids begin at 1, which leaves 0 free to mean finished at once.
@@ -64,8 +96,10 @@
 
 void TaskScheduler::RunDue(bool end_of_frame) {
   const long long frame = time_.frameCount();
-  std::vector<TaskId> due;
+  std::vector<DueTask> due;
   for (const Task& task : tasks_) {
+    const bool timed = task.wait.kind == Wait::Kind::Seconds;
+    const double end_time = task.start_time + task.wait.seconds;
     bool is_due = false;
     switch (task.wait.kind) {
       case Wait::Kind::NextFrame:
@@ -74,7 +108,7 @@
       case Wait::Kind::Seconds:
         // Seconds(0.5) stamped at frame 10, time 2.0, resumes in the first frame after 10 whose
         // time reaches 2.5.
-        is_due = !end_of_frame && frame > task.start_frame && time_.time() >= task.start_time + task.wait.seconds;
+        is_due = !end_of_frame && frame > task.start_frame && time_.time() >= end_time;
         break;
       case Wait::Kind::EndOfFrame:
         is_due = end_of_frame && (task.end_of_frame_now ? frame >= task.start_frame : frame > task.start_frame);
@@ -82,9 +116,13 @@
       case Wait::Kind::Done:
         break;
     }
-    if (is_due) due.push_back(task.id);
+    if (is_due) due.push_back({task.id, timed, end_time});
   }
-  for (TaskId id : due) {
+  // After a long frame many waits may be over at once. The one that ended first runs first, so it
+  // can still stop a task whose wait ended later, such as a timeout.
+  OrderByEndTime(due);
+  for (const DueTask& due_task : due) {
+    const TaskId id = due_task.id;
     // A step run earlier in this pass may have stopped this task (or its host).
     auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Task& task) { return task.id == id; });
     if (it == tasks_.end()) continue;
@@ -95,7 +133,8 @@
     // A host marked for destruction takes no further steps, even before it is removed.
     if (task.host != nullptr && task.host->IsDestroyed()) continue;
     task.wait = RunStep(task.id, task.host, task.step);
-    // The id stays the same, but seconds count afresh from this resume.
+    // The id stays the same, but seconds count afresh from the time of this resume, not from the
+    // moment the last wait ended.
     if (task.wait.kind != Wait::Kind::Done) Schedule(std::move(task));
   }
 }
